embedgen always compresses at brotli quality 11, the slowest setting. That suits a release, but while someone is working on the web front end, each regeneration of the embedded assets pays for it too. Let the caller choose the quality with `--quality <0-11>`, placed before, between or after the two paths. Without the option, the result must stay as it is today. A missing value, or one that is not a whole number from 0 to 11, should give a clear message and exit code 2. The usage line should mention the option.

`compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and nothing above it can change that. The comment in `compress_all` already admits that quality 11 is slow and spreads the files over the cores to soften the cost. That helps with many small files, but a single large script bundle is still one unit of work on one core. For a release the smallest output is worth the wait. For a local rebuild after a small change in the web code it probably is not.

The quality only affects how hard the encoder searches, not the format it writes. Any brotli decoder reads a stream made at quality 2 just as it reads one made at quality 11, so whatever consumes the table needs no adjustment. What differs is the compressed bytes and their count, which is usually larger at a lower quality. This makes the quality a safe thing to hand to the caller.

I prefer a command-line option to an environment variable or a debug build of the tool. The tool already takes its whole input from `argv`, and an option is visible in the build rule that uses it. Lowering the fixed quality would be simpler still, but it would make every release larger. So the default stays at `BROTLI_MAX_QUALITY`, and the quality travels as a plain `int` from `main` through `compress_all` to `compress`. A global would save two parameters, but these functions already receive what they need as arguments.

Today `main` insists on `argc` being exactly 3. With `embedgen --quality 5 dist out.cpp`, `argc` is 5, so the tool prints its usage line and returns 2. With the new loop, `--quality` consumes the following argument, `quality` becomes 5, and `dist` and `out.cpp` end up in `paths`. The plain call `embedgen dist out.cpp` still gives two paths and quality 11, so existing build rules get the same compression as before. Because the paths are collected separately, the option may stand before, between or after them. If it is given twice, the last value wins.

The value needs strict parsing, because a typo that silently selects another quality would be hard to notice. `std::from_chars` accepts no leading space or plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `5x` fails because parsing stops at the `x`, `12` parses but lies above `BROTLI_MAX_QUALITY`, and `-1` parses but lies below `BROTLI_MIN_QUALITY`. An empty value fails too. `std::stoi` would skip leading whitespace and throw on bad text, which is more to handle for less strictness. This does need the `<charconv>` header.

A bad or missing value gets its own message rather than the general usage line, since the user evidently knows the option and only needs the allowed range. It returns 2, the same code as the usage error. When `--quality` is the last argument, the index reaches `argc` and the check stops before reading any value. The one small loss in compatibility is that a folder literally called `--quality` can no longer be passed under that bare name; `./--quality` still works. Other arguments that start with dashes continue to count as paths.

The output buffer deserves a thought, because its size comes from `BrotliEncoderMaxCompressedSize`, which knows nothing of the quality. The one-shot `BrotliEncoderCompress` promises to stay within that bound whenever the bound is non-zero, so the sizing holds for low qualities as well. The fallback for a zero bound stays, and a failed call is still reported through the existing exception.

The header comment and the comment in `compress_all` both speak of quality 11 as a given, so they have to follow. A test should check that omitting the option and passing `--quality 11` give identical output, and that output made at quality 0 decompresses to the original files. It should also check that `12`, `-1`, `5x` and a missing value each return 2 without writing the target file.

@@ -1,7 +1,8 @@
-// embedgen <dist-dir> <out.cpp>
+// embedgen [--quality <0-11>] <dist-dir> <out.cpp>
 //
 // Build tool: turns the web build (the Vite output folder) into a C++ source file that defines
-// velmora::manifest::embedded_assets(): every file brotli-compressed (quality 11), with its MIME
+// velmora::manifest::embedded_assets(): every file brotli-compressed (quality 11, or the one that
+// --quality gives: a lower one is faster but usually makes larger output), with its MIME
 // type, sorted by path, plus the SHA-256 digest of every script file in the hash-source form of a
 // content security policy ("sha256-<base64>"). A missing or empty folder gives an empty table.
 #include <brotli/encode.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +57,18 @@
   return !in.bad();
 }
 
-bool compress(const std::string& input, bool text, std::string& out) {
+// Reads the value of --quality: a whole number in brotli's range, with nothing before or after it.
+bool parse_quality(std::string_view text, int& quality) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  return error == std::errc{} && stop == end && quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY;
+}
+
+bool compress(const std::string& input, bool text, int quality, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) size = input.size() + 1024;  // the bound is 0 when the input is too large to bound
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                              input.size(), reinterpret_cast<const std::uint8_t*>(input.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return false;
@@ -120,8 +129,8 @@
   return assets;
 }
 
-void compress_all(std::vector<Asset>& assets) {
-  // Quality 11 is slow; spread the files over the machine's cores.
+void compress_all(std::vector<Asset>& assets, int quality) {
+  // The high qualities, 11 above all, are slow; spread the files over the machine's cores.
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::future<void>> running;
   std::size_t next = 0;
@@ -138,7 +147,7 @@
         if (asset == nullptr) return;
         const bool text = asset->mime.starts_with("text/") || asset->mime == "application/json" ||
                           asset->mime == "image/svg+xml";
-        if (!compress(asset->original, text, asset->compressed)) {
+        if (!compress(asset->original, text, quality, asset->compressed)) {
           throw std::runtime_error("cannot compress " + asset->path);
         }
       }
@@ -203,17 +212,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embedgen <dist-dir> <out.cpp>\n";
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    // The value is the next argument, so step over it as well.
+    if (++i == argc || !parse_quality(argv[i], quality)) {
+      std::cerr << "embedgen: --quality needs a whole number from 0 to 11\n";
+      return 2;
+    }
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: embedgen [--quality <0-11>] <dist-dir> <out.cpp>\n";
     return 2;
   }
   try {
-    std::vector<Asset> assets = collect(argv[1]);
-    compress_all(assets);
+    std::vector<Asset> assets = collect(paths[0]);
+    compress_all(assets, quality);
     std::ostringstream text;
     emit(text, assets);
     // Write beside the target and rename, so an interrupted build leaves no half file behind.
-    const fs::path out_path = argv[2];
+    const fs::path out_path = paths[1];
     const fs::path temp = out_path.string() + ".part";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
